The repairs description is meant to be one readable line, but damaged text can spoil it. Quoted pieces carry newlines and other control characters through raw, the 40-byte cut can split a UTF-8 character, and a world with many oddly spelled entries gets a separate note for each. Please keep the report readable: show control characters as escapes, with backslashes doubled so that the escapes are unambiguous, keep UTF-8 characters whole at the cut, and name at most five respelled entries per world before counting the rest, as already happens for bad entries. The repaired star values must not change.

The repairs string is what a caller gets to explain a damaged record, and the header describes it as one line. The present code does not guarantee that. `quoted` copies the offending text straight between two apostrophes, so whatever bytes the stored text holds end up in the report. The text being quoted is by definition suspect, which makes this the worst place to trust its content.

The simplest way to hit this is a newline after the last entry. `isSpace` treats everything from tab to carriage return as white space, and surrounding white space is allowed in an entry, so "-1\n" at level 60 of world 3 reads as -1. It differs from the plain spelling, so it gets a note, and today that note is `world 3, level 60: '`, then -1, then a real line break, then `' written as '-1'`. With the escape in place, the quoted piece becomes `'-1\n'`, where the backslash and the n are two ordinary characters, and the report stays on one line.

The same applies to entries that cannot be read. An entry made of x, a NUL byte and y is refused, and the NUL goes into the string as it is. `std::string` holds it without trouble, but any consumer that takes the report as a C string stops there and loses the remaining notes. Under the new code that entry appears as `'x\x00y'`.

I want the escaping inside `quoted` and not around the finished repairs string. Escaping at the end would also work for newlines, but `quoted` is where foreign text enters a note, while the words around it are our own. It also lets the length limit apply to the source bytes, so an escape sequence can never be cut in half. The price is that a quote can be longer than 40 characters: 40 control bytes written as hex escapes take 160. That is still bounded, and such input is rare.

Tab, newline and carriage return get their familiar short escapes, while the other control bytes below 0x20, and 0x7f, get two hex digits. A backslash has to be doubled as well, otherwise a literal backslash followed by n would look exactly like a newline in the report. Bytes from 0x80 upwards pass through, because they normally belong to UTF-8 characters and turning them into hex would make legitimate text harder to read. The comparison needs an unsigned byte: where `char` is signed, those bytes are negative and would otherwise be taken for control characters.

The second fault is the cut itself. `text.substr(0, kQuoteLength)` counts bytes, so with 39 ASCII characters followed by a two-byte character and more text, the quote keeps the first byte of that character and drops the second. The report is then invalid UTF-8. The new code looks at the first byte that would be left out; if it is a continuation byte, the cut moves back until it stands before the start of a character. In this example the quote keeps 39 bytes and then shows the three dots.

That backward walk needs a limit. A UTF-8 character has at most three continuation bytes, so three steps are enough for any well-formed text. If the byte at the cut is still a continuation byte after that, the text is not UTF-8 at all, and I fall back to the plain 40-byte cut instead of shrinking the quote towards nothing. Indexing is safe because the walk only happens when the text is longer than the limit, and it never goes below byte 37.

The third fault is the volume of notes. The comment on `kNamedBadEntries` says that a record full of garbage still gives a readable report, yet only unreadable entries are counted against it. The branch for readable entries in another spelling calls `note` every time. Take a world that starts with "0" and continues with 59 entries spelled " -1", with a space in front. Today that yields 59 separate notes for that world. With the limit it yields five named notes, for levels 2 to 6, and then `world 1: 54 more entries written plainly`.

I keep separate counters for the two kinds instead of one shared allowance. With a shared one, five harmless spaces at the start of a world could use up the allowance and hide which entry was really unreadable, and that is the more important information. The limit is the same for both, so the constant needs a name that no longer speaks of bad entries only. The closing summary would be the same expression twice, so a small helper writes it for both kinds, and the existing wording for bad entries comes out unchanged.

None of this touches the values. `value[i] = v` still happens for every readable entry before the spelling is compared, whether or not the entry gets its own note. Incrementing the counter inside the condition is safe because `&&` evaluates it only when the spelling differs, so plain entries are never counted. A valid record therefore still gets no note from this loop, and a damaged one is repaired to the same entries as before.

Callers store the repaired worlds, and probably only log the description, so a change in its wording should not affect the program. Still, a test that compares the description exactly for a world with more than five respelled entries, or for a quote with a tab or backslash in it, would need a look. Quotes of plain printable text without backslashes keep their form, both short ones and those shortened with the three dots.

Tests should pin down the newline after the last entry, a NUL inside a bad entry, and a literal backslash followed by n that stays distinguishable from a newline. For the cut, a multi-byte character straddling byte 40 and a long run of stray continuation bytes cover both outcomes of the walk. For the limit, exactly five respelled entries must give no summary and six must give a summary of one, while a world with six of each kind must show both summaries.

@@ -4,6 +4,8 @@
  * readWorld, which always yields a full world and describes its changes in a shared repairs
  * string. initialWorld, joinWorld and build go the other way and write entries as given, without
  * checking them. An entry is -1 for a locked level or 0 to 3 for an open one.
+ * The repairs string stays one readable line whatever the text holds: quoted pieces are escaped and
+ * shortened, and long runs of similar repairs are counted instead of named.
  */
 #include "progress/StarRecord.h"
 
@@ -15,9 +17,10 @@
 namespace {
 
 constexpr const char* kWorldNames[StarRecord::kWorlds] = {"world 1", "world 2", "world 3"};
-// Bad entries named one by one per world before the rest are only counted: a record full of garbage
-// still gives a readable report.
-constexpr int kNamedBadEntries = 5;
+// Entries named one by one per world before the rest are only counted, for bad entries and for
+// respelled ones separately: a record full of garbage still gives a readable report.
+constexpr int kNamedEntries = 5;
+// In bytes of the quoted text, before escaping.
 constexpr std::size_t kQuoteLength = 40;
 
 // Keeps empty pieces: n separators give n + 1 pieces, so "a,,b" split at ',' gives "a", "" and
@@ -41,9 +44,48 @@
 // the locale.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Appends `c` to a quote. Control characters become escapes, so that a stray newline or NUL in the
+// record cannot break the report. The backslash is doubled to keep the escapes unambiguous. Bytes
+// above 0x7f pass unchanged, as they belong to UTF-8 characters.
+void appendEscaped(std::string& out, char c) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+        out += "\\\\";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+        out += "\\x";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0f];
+    } else {
+        out += c;
+    }
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes of `text` a quote shows: at most kQuoteLength, without splitting a UTF-8 character.
+std::size_t quoteCut(std::string_view text) {
+    if (text.size() <= kQuoteLength) return text.size();
+    std::size_t cut = kQuoteLength;
+    // A character has at most three continuation bytes. A longer run is not UTF-8 and is cut at the
+    // plain limit.
+    for (int step = 0; step < 3 && isContinuation(text[cut]); ++step) --cut;
+    return isContinuation(text[cut]) ? kQuoteLength : cut;
+}
+
 std::string quoted(std::string_view text) {
-    if (text.size() <= kQuoteLength) return "'" + std::string(text) + "'";
-    return "'" + std::string(text.substr(0, kQuoteLength)) + "...'";
+    const std::size_t cut = quoteCut(text);
+    std::string out = "'";
+    for (char c : text.substr(0, cut)) appendEscaped(out, c);
+    out += cut < text.size() ? "...'" : "'";
+    return out;
 }
 
 void note(std::string& repairs, const std::string& what) {
@@ -54,6 +96,13 @@
 // Both arguments are zero-based; index 0 is reported as level 1.
 std::string levelName(int world, int index) {
     return std::string(kWorldNames[world]) + ", level " + std::to_string(index + 1);
+}
+
+// Sums up the entries of one kind beyond those named one by one; `count` includes the named ones.
+void noteUnnamed(std::string& repairs, int world, int count, const std::string& what) {
+    if (count <= kNamedEntries) return;
+    note(repairs, std::string(kWorldNames[world]) + ": " + std::to_string(count - kNamedEntries) +
+                      " more entries " + what);
 }
 
 // One world part read into 60 valid entries; what had to change goes to `repairs`.
@@ -85,21 +134,21 @@
     // Read what can be read; nullopt marks an entry to be worked out from its neighbours.
     std::vector<std::optional<int>> value(n);
     int badEntries = 0;
+    int respelledEntries = 0;
     for (int i = 0; i < static_cast<int>(raw.size()); ++i) {
         int v = 0;
         if (StarRecord::entryValue(raw[i], v)) {
             value[i] = v;
             // A readable entry in another spelling, such as " +2", keeps its value but is noted,
             // as it will be written back as "2".
-            if (raw[i] != std::to_string(v))
+            if (raw[i] != std::to_string(v) && ++respelledEntries <= kNamedEntries)
                 note(repairs, levelName(world, i) + ": " + quoted(raw[i]) + " written as '" + std::to_string(v) + "'");
-        } else if (++badEntries <= kNamedBadEntries) {
+        } else if (++badEntries <= kNamedEntries) {
             note(repairs, levelName(world, i) + ": " + quoted(raw[i]) + " is not a star entry");
         }
     }
-    if (badEntries > kNamedBadEntries)
-        note(repairs, std::string(kWorldNames[world]) + ": " + std::to_string(badEntries - kNamedBadEntries) +
-                          " more entries that are not star entries");
+    noteUnnamed(repairs, world, badEntries, "that are not star entries");
+    noteUnnamed(repairs, world, respelledEntries, "written plainly");
 
     // A level the player has reached stays open: a later open level proves it as much as a won one
     // before it does.
